The code that probes recorded clips and checks them repeats itself. Turning a decoded frame into RGBA pixels is written out twice, the middle pixel is located in two different ways, and the 0.15 s length tolerance appears as a bare number in three tests. Probe also mixes reading the pictures with a nested block that reads the sound stream. Please tidy this so that each of these rules is stated in one place and Probe is easy to follow. The tests must keep checking the same values with the same tolerances.

Probe and SampleCameraPicture both take a frame from an FfmpegDecoder and need it as RGBA8 pixels. Probe allocates a byte vector of width times height times 4, creates an engine::RgbaScaler and scales into the vector. SampleCameraPicture creates an engine::Texture of the decoder's size, creates its own engine::RgbaScaler and scales into the texture's pixels. The two blocks do the same work with different containers, and each has to get the stride of width times 4 right by itself.

The difference in container causes a second duplication. Because Probe holds a bare vector, it has to compute the byte offset of the middle pixel by hand and copy four bytes into info.centre. The test that compares the clip with the camera picture finds the same point through GetPixel with half the width and half the height. The comparison is only meaningful if both sides mean the same pixel, yet nothing in the code ties the two expressions together.

The third repetition is the length check. The test for replay units and the test for pauses each compare videoSeconds and audioSeconds with an expected length, and the test for a busy start compares audioSeconds alone. All five comparisons use 0.15, but only the first has a comment that explains the number. Somebody who changes the tolerance has to find every one of them and decide whether they are meant to agree.

Finally, Probe does two separate jobs. After the loop over the pictures it opens the file again with libavformat, looks for the best audio stream, and fills four fields from inside two nested conditions. That part shares nothing with the picture loop except the path and the ClipInfo it fills. It can be a function of its own without any change to what it reads.

For the frame conversion I choose a texture as the common result, not a byte vector. SampleCameraPicture has to return a texture anyway, and Texture already offers GetPixel, so Probe can drop its offset arithmetic altogether. A helper that returned a vector would leave that arithmetic in Probe and would force SampleCameraPicture to pass the bytes on to a texture. The helper, ToTexture, takes the frame, the size and an optional name, because the camera picture is called "camera" today and should keep that name.

With both sides holding textures, a small CentrePixel function can serve them both. Take a clip of 1280 by 720. The present lines compute (360 * 1280 + 640) * 4, which is 1845760, and read the four bytes from there. The new lines ask the texture for the pixel at x 640 and y 360. Texture stores tightly packed RGBA8 rows with the top row first, so this is the same pixel, and info.centre gets the same value.

There is one small difference in robustness. GetPixel returns transparent black for coordinates outside the picture, whereas the present indexing of the vector has no such check. For any picture with a positive size the middle is inside the bounds, so this does not affect a valid clip. I see it as a side benefit of using the texture and not as a reason for the change.

The existing code ignores the boolean result of Scale in both places, and I keep it that way. Both a fresh vector and a fresh texture start out as zero bytes, so if the conversion failed before writing anything, both would give a centre of transparent black, as now. Adding a check on that result would be a new expectation, and this work is about stating the existing ones once.

For the sound I move the block into ReadSound, which takes the path and the ClipInfo to fill. If the file cannot be opened, it returns at once and the fields keep their defaults. When no audio stream is found, the audio fields also keep their defaults, but control still has to reach avformat_close_input. I therefore keep the condition on the stream index as a block and do not turn it into a second early return, which would leak the format context.

AvFormatCloser from the decoder header could own the context and would allow early returns everywhere. It would also make this code depend on what that closer does, for the sake of one condition. The explicit close is already correct and short, so I leave it as it stands. The duration rule moves unchanged as well: 48000 units of 1/48000 s still give 1 second, and an unknown duration still gives 0.

The length check becomes ExpectLength, which compares picture and sound with one expected length and uses a named tolerance, kLengthTolerance. Two separate comparisons remain inside it, because an average or a single combined check could hide a clip whose picture and sound have drifted apart. Suppose the pause test produced 2.0 s of picture and 3.0 s of sound. The present lines fail on the sound only, and the new ones do exactly the same, because the difference of 1.0 is far above 0.15.

The busy-start test keeps its own single comparison, because it asks specifically about the sound and carries the message "one sound input, not two". I only replace its literal with the named tolerance. Calling ExpectLength there would add a picture check that the test does not have today and would bury that message. With an expected length of 1.0, sound from 0.85 s to 1.15 s is accepted before and after, give or take rounding at the two ends.

Moving the expectations into a function has a cost: a failure is reported at the line inside ExpectLength and not at the line in the test. The pause test calls it only once, so the test's name is enough to find the caller. In the replay-unit test the call sits in the loop over the two clips, which should already carry a trace of the index, and the expected length of 1.0 or 1.5 also appears in the failure text. The order of reports shifts slightly, because the sound length is now checked before the frame count and the codec, but these are all EXPECT checks that let the test continue.

No new test case is needed, since the existing ones exercise every helper. The replay-unit test passes through ToTexture, CentrePixel, ReadSound and ExpectLength, and its colour check of 16 levels per channel would catch a wrong stride or a wrong pixel. The comments have to move with the code: the explanation of the tolerance belongs beside the constant, and the reason for checking picture and sound separately belongs beside ExpectLength. The comment above Probe stays true, because the file is still read twice and in the same order.

@@ -56,6 +56,49 @@
     double audioSeconds = 0;
     engine::Rgba8 centre;
 };
+
+// How far a clip's length may be off, in seconds: a little wider than the 0.1 s between two poses.
+constexpr double kLengthTolerance = 0.15;
+
+// Converts a decoded picture to a texture of the given size.
+engine::TexturePtr ToTexture(const AVFrame& frame, int width, int height, const std::string& name = {}) {
+    auto picture = std::make_shared<engine::Texture>(width, height, name);
+    engine::RgbaScaler scaler;
+    scaler.Scale(frame, width, height, picture->MutablePixels().data(), width * 4);
+    return picture;
+}
+
+// The pixel by which a clip is compared with the camera picture.
+engine::Rgba8 CentrePixel(const engine::Texture& picture) {
+    return picture.GetPixel(picture.Width() / 2, picture.Height() / 2);
+}
+
+// Fills the sound fields of `info`. They keep their defaults when the file cannot be opened or has
+// no sound stream.
+void ReadSound(const fs::path& file, ClipInfo& info) {
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, file.string().c_str(), nullptr, nullptr) != 0) return;
+    avformat_find_stream_info(format, nullptr);
+    const int a = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // A negative result means there is no sound stream; the codec then stays AV_CODEC_ID_NONE.
+    if (a >= 0) {
+        const AVStream* s = format->streams[a];
+        info.audioCodec = s->codecpar->codec_id;
+        info.sampleRate = s->codecpar->sample_rate;
+        info.channels = s->codecpar->ch_layout.nb_channels;
+        // The duration counts units of the stream's time base, so 48000 units of 1/48000 s make
+        // one second. An unknown duration is a negative number in FFmpeg and becomes 0 here.
+        info.audioSeconds = s->duration > 0 ? static_cast<double>(s->duration) * av_q2d(s->time_base) : 0;
+    }
+    avformat_close_input(&format);
+}
+
+// Picture and sound are checked separately, because an error in only one of them would put the two
+// out of step.
+void ExpectLength(const ClipInfo& clip, double seconds) {
+    EXPECT_NEAR(clip.videoSeconds, seconds, kLengthTolerance);
+    EXPECT_NEAR(clip.audioSeconds, seconds, kLengthTolerance);
+}
 
 // Reads the file twice: the decoder gives the pictures, then libavformat opens it again for the
 // facts about the sound. Fields that cannot be filled keep their defaults, which the tests' checks
@@ -76,13 +119,7 @@
         const double t = decoder.FrameTime(*frame);
         if (info.firstFrame < 0) {
             info.firstFrame = t;
-            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(info.width) * info.height * 4);
-            engine::RgbaScaler scaler;
-            scaler.Scale(*frame, info.width, info.height, rgba.data(), info.width * 4);
-            // The middle pixel at four bytes each: in a 1280 by 720 clip this is (360 * 1280 +
-            // 640) * 4 = 1845760.
-            const std::size_t at = (static_cast<std::size_t>(info.height / 2) * info.width + info.width / 2) * 4;
-            info.centre = {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+            info.centre = CentrePixel(*ToTexture(*frame, info.width, info.height));
         }
         last = t;
         ++info.frames;
@@ -90,23 +127,7 @@
     // A frame's time is when it starts, so the last one's own length is added. Thirty frames at 30
     // per second end at 29/30 + 1/30 = 1 s. The lower bound of 1 avoids dividing by a zero rate.
     info.videoSeconds = last + 1.0 / std::max(1.0, info.frameRate);
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.string().c_str(), nullptr, nullptr) == 0) {
-        avformat_find_stream_info(format, nullptr);
-        const int a = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        // A negative result means there is no sound stream; the codec then stays AV_CODEC_ID_NONE.
-        if (a >= 0) {
-            const AVStream* s = format->streams[a];
-            info.audioCodec = s->codecpar->codec_id;
-            info.sampleRate = s->codecpar->sample_rate;
-            info.channels = s->codecpar->ch_layout.nb_channels;
-            // The duration counts units of the stream's time base, so 48000 units of 1/48000 s
-            // make one second. An unknown duration is a negative number in FFmpeg and becomes 0
-            // here.
-            info.audioSeconds = s->duration > 0 ? static_cast<double>(s->duration) * av_q2d(s->time_base) : 0;
-        }
-        avformat_close_input(&format);
-    }
+    ReadSound(file, info);
     return info;
 }
 
@@ -124,10 +145,7 @@
         ADD_FAILURE() << error;
         return std::make_shared<engine::Texture>(4, 4);
     }
-    auto picture = std::make_shared<engine::Texture>(decoder.Width(), decoder.Height(), "camera");
-    engine::RgbaScaler scaler;
-    scaler.Scale(*frame, picture->Width(), picture->Height(), picture->MutablePixels().data(), picture->Width() * 4);
-    return picture;
+    return ToTexture(*frame, decoder.Width(), decoder.Height(), "camera");
 }
 
 class ReplayRecordTest : public ::testing::Test {
@@ -216,17 +234,15 @@
         EXPECT_EQ(clip.height, 720);
         EXPECT_NEAR(clip.frameRate, 30, 0.01);
         EXPECT_NEAR(clip.firstFrame, 0, 1e-6) << "every clip starts at 0";
-        // The tolerance is a little wider than the 0.1 s between two poses.
-        EXPECT_NEAR(clip.videoSeconds, lengths[i], 0.15);
+        ExpectLength(clip, lengths[i]);
         // At least 80 percent of the full frame count: more than 24 of 30 for the first clip and
         // 36 of 45 for the second.
         EXPECT_GT(clip.frames, lengths[i] * 30 * 0.8);
         EXPECT_EQ(clip.audioCodec, AV_CODEC_ID_AAC);
         EXPECT_EQ(clip.sampleRate, engine::Audio::outputSampleRate());
         EXPECT_EQ(clip.channels, 2);
-        EXPECT_NEAR(clip.audioSeconds, lengths[i], 0.15);
         // The camera picture fills the view: its centre is the clip's centre.
-        const auto want = picture->GetPixel(picture->Width() / 2, picture->Height() / 2);
+        const auto want = CentrePixel(*picture);
         // Encoding and colour conversion shift the values a little, so each channel may differ by
         // up to 16 levels.
         EXPECT_NEAR(clip.centre.r, want.r, 16) << "the replay view's picture";
@@ -256,7 +272,7 @@
     EXPECT_FALSE(first->RecordVideoPath.empty());
     EXPECT_TRUE(second->RecordVideoPath.empty());
     auto clip = Probe(first->RecordVideoPath);
-    EXPECT_NEAR(clip.audioSeconds, 1.0, 0.15) << "one sound input, not two";
+    EXPECT_NEAR(clip.audioSeconds, 1.0, kLengthTolerance) << "one sound input, not two";
 }
 
 TEST_F(ReplayRecordTest, PausedTimeIsLeftOutOfTheClip) {
@@ -271,11 +287,8 @@
     Run(1.0);
     recorder->StopRecording();
     ASSERT_FALSE(results->RecordVideoPath.empty());
-    auto clip = Probe(results->RecordVideoPath);
-    // Three seconds ran, one of them paused. Picture and sound are checked separately, because a
-    // pause left in only one of them would put the two out of step.
-    EXPECT_NEAR(clip.videoSeconds, 2.0, 0.15);
-    EXPECT_NEAR(clip.audioSeconds, 2.0, 0.15);
+    // Three seconds ran, one of them paused.
+    ExpectLength(Probe(results->RecordVideoPath), 2.0);
 }
 
 TEST_F(ReplayRecordTest, AClipThatCannotBeWrittenGetsNoPathAndLeavesNoFile) {
